The refusal checks in AgentLoginTest repeat the same set-up for every canned LoginAgent answer, and then compare the four message texts in a single list. When one text is wrong, the failure does not say which answer caused it, and a message shown under the wrong answer can go unnoticed. Each canned answer should stand next to the message it must produce and be checked on its own, and a failure should name the answer. Looking up the recorded LoginAgent calls should not be spelled out again in each place. Existing checks must keep their strength.

RefusalsAndFailures sets four fixed answers on standIn, one after another: Error_0003, Error_0004, ok_0001_x and OK_0001_. Each one takes a setAnswer call that repeats the service name and the operation name, followed by a login call that expects LoginResult::Refused. Only the answer text varies in the setAnswer calls, and only the first login differs from the rest, because it uses kDemoAgent and kDemoPassword where the others use "x" and "y". A reader has to compare long, nearly identical lines to find the part that matters.

The bigger weakness is where the messages are checked. The message boxes pile up over all four logins, and one comparison of messages() with a list of four texts comes at the end. The link between an answer and its text exists only through the position in that list. The first two texts are equal and so are the last two, so the list cannot tell the members of a pair apart.

Two hypothetical faults show the difference. Suppose Error_0004 produced kUnexpected. Today the four logins still return Refused, and the final comparison fails by printing two lists in which I must count to the second element. With a check per answer, the failure carries the label Error_0004 and shows one text against one text. Now suppose Error_0003 showed the wrong-password text twice and Error_0004 showed nothing. The collected list would still hold two wrong-password texts followed by two kUnexpected texts, so it would pass today. Checked separately, Error_0003 gives two messages where one is expected, Error_0004 gives none, and both cases fail.

I therefore put the four answers in a local table of cases, with the number, the password and the expected message beside each answer, and loop over them. This file already tests several inputs that way, with a struct named Case and a loop variable k, so the form is familiar here. The loop clears env().messageBox.shown at the start of each pass, sets the answer, logs in and compares messages() with a list of exactly one text. Comparing the whole list, and not just its first element, keeps the check on the number of boxes.

Clearing inside the loop also replaces the single clear that stands before the four logins today. That clear removes the box left by the mismatch refusal just above, and the first pass of the loop does the same job. After the loop only the last case's box remains, and the empty-field section clears the list again before it counts its own boxes, so nothing leaks into it.

The order of the cases matters for one check. gstrAgentInfo.value(0, 0) must be "null" because the empty answer OK_0001_ writes its table into the record even though the login is refused. That answer has to stay last, directly before the check, and I want the comment to say that it refers to the last case. The number and password of each login stay as they are, including the demo pair for Error_0003, so that the inputs covered do not shrink.

Two small helpers in the AgentLoginTest fixture take the remaining repetition. One sets the fixed answer for LoginAgent, so the loop body names only the answer. The other returns the recorded LoginAgent calls, which the success test reads once and the empty-field check reads twice, before and after the two refused logins. I could have placed them in ResellerTest, but that class serves the reseller tests in general and its calls() already takes any operation. A shortcut for this single operation belongs with the login tests. The literal names stay in the helpers and are not taken from the program's own constants, so the tests go on stating independently which service and operation they expect.

The program itself does not change, and no expected value does either. The four refusals, the four texts, the "null" cell and the unchanged call count all remain checked. The per-answer comparison is stricter than the collected list, but it asks only for what the login should already do: one box for each refused answer. What is worth pinning down is exactly that pairing, with the answer text streamed into both expectations of the loop so that a failing case identifies itself.

@@ -76,6 +76,13 @@
         busyLog.clear();
         return agentLogin(number, password, remembered, [this](bool on) { busyLog << on; });
     }
+    // Fixes what the service answers to the LoginAgent calls that follow.
+    void answerLogin(const QString &answer)
+    {
+        standIn.setAnswer(QStringLiteral("shopagent001"), QStringLiteral("LoginAgent"), answer);
+    }
+    // The LoginAgent calls recorded so far, in the order they came.
+    QList<standin::Call> loginCalls() const { return calls(QStringLiteral("LoginAgent")); }
     QList<bool> busyLog;
 };
 
@@ -84,7 +91,7 @@
     addAgent();
     // The spaced, upper-case number is sent lower-cased, along with the digest and not the MD5.
     ASSERT_EQ(login(QStringLiteral(" ABC123 "), QStringLiteral("pw-1"), kNoneRemembered), LoginResult::LoggedIn);
-    const QList<standin::Call> c = calls(QStringLiteral("LoginAgent"));
+    const QList<standin::Call> c = loginCalls();
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].values, (QStringList{QStringLiteral("tester"), QString::fromLatin1(kCredential), QStringLiteral("abc123"),
                                         agentPasswordDigest(QStringLiteral("pw-1"))}));
@@ -130,33 +137,39 @@
     EXPECT_EQ(env().messageBox.shown[0].title, QStringLiteral("登录失败！"));
     EXPECT_EQ(env().messageBox.shown[0].icon(), platform::vbInformation);
 
-    env().messageBox.shown.clear();
     // Error_0003 and Error_0004 both give the wrong-password text. A lower-case prefix or an empty
     // body gives kUnexpected instead.
-    standIn.setAnswer(QStringLiteral("shopagent001"), QStringLiteral("LoginAgent"), QStringLiteral("Error_0003"));
-    EXPECT_EQ(login(kDemoAgent, kDemoPassword, kNoneRemembered), LoginResult::Refused);
-    standIn.setAnswer(QStringLiteral("shopagent001"), QStringLiteral("LoginAgent"), QStringLiteral("Error_0004"));
-    EXPECT_EQ(login(QStringLiteral("x"), QStringLiteral("y"), kNoneRemembered), LoginResult::Refused);
-    standIn.setAnswer(QStringLiteral("shopagent001"), QStringLiteral("LoginAgent"), QStringLiteral("ok_0001_x"));
-    EXPECT_EQ(login(QStringLiteral("x"), QStringLiteral("y"), kNoneRemembered), LoginResult::Refused);
-    standIn.setAnswer(QStringLiteral("shopagent001"), QStringLiteral("LoginAgent"), QStringLiteral("OK_0001_"));
-    EXPECT_EQ(login(QStringLiteral("x"), QStringLiteral("y"), kNoneRemembered), LoginResult::Refused);
-    // The empty answer's table is written into the record even though the login was refused.
+    const QString wrongPassword = QStringLiteral("登录失败！代理号或密码错误。");
+    struct Case {
+        QString answer, number, password, message;
+    } cases[] = {
+        {QStringLiteral("Error_0003"), kDemoAgent, kDemoPassword, wrongPassword},
+        {QStringLiteral("Error_0004"), QStringLiteral("x"), QStringLiteral("y"), wrongPassword},
+        {QStringLiteral("ok_0001_x"), QStringLiteral("x"), QStringLiteral("y"), kUnexpected},
+        {QStringLiteral("OK_0001_"), QStringLiteral("x"), QStringLiteral("y"), kUnexpected},
+    };
+    for (const Case &k : cases) {
+        // Cleared per case, so that each answer is checked against its own message alone.
+        env().messageBox.shown.clear();
+        answerLogin(k.answer);
+        EXPECT_EQ(login(k.number, k.password, kNoneRemembered), LoginResult::Refused) << k.answer.toStdString();
+        EXPECT_EQ(messages(), (QStringList{k.message})) << k.answer.toStdString();
+    }
+    // The last case's empty answer has its table written into the record even though the login was
+    // refused.
     EXPECT_EQ(gstrAgentInfo.value(0, 0), QStringLiteral("null"));
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("登录失败！代理号或密码错误。"), QStringLiteral("登录失败！代理号或密码错误。"),
-                                       kUnexpected, kUnexpected}));
     // No refused login stored the number.
     EXPECT_EQ(core::GetUserSetting(kRememberedAgentSetting), QString());
 
     // Empty fields: the error icon, nothing sent.
     env().messageBox.shown.clear();
     // The count is taken first so the two empty-field refusals can be shown to send nothing.
-    const qsizetype sent = calls(QStringLiteral("LoginAgent")).size();
+    const qsizetype sent = loginCalls().size();
     // A whitespace-only number counts as empty, but a whitespace password does not: the call below
     // reaches the service.
     EXPECT_EQ(login(QStringLiteral("   "), QStringLiteral("p"), kNoneRemembered), LoginResult::Refused);
     EXPECT_EQ(login(QStringLiteral("abc"), QString(), kNoneRemembered), LoginResult::Refused);
-    EXPECT_EQ(calls(QStringLiteral("LoginAgent")).size(), sent);
+    EXPECT_EQ(loginCalls().size(), sent);
     ASSERT_EQ(env().messageBox.shown.size(), 2u);
     EXPECT_EQ(env().messageBox.shown[0].text, QStringLiteral("错误：代理号或密码不能为空。"));
     EXPECT_EQ(env().messageBox.shown[0].icon(), platform::vbCritical);
